Opening a project or starting a blank one notifies watchers after each record is written. A screen told about the new geometry therefore still reads the previous project's mesh, losses or name. For a moment the project's identity even pairs the new name with the old cloud identifier. A project should arrive as one step: when the watcher of any record is notified, all records, the name and the cloud identifier already hold the new project's values. Each of these cells should notify once per opened or blank project, in today's order, with the runs still reset afterwards.

applyProjectFile copies a ProjectFile into the state cells one cell after another. Each write goes through StateCell::set, which stores the value and emits invalidated() and changed() before it returns. The function is therefore interrupted by its own watchers after every record, while the rest of the file is still waiting to be written.

The first to suffer is whoever watches geometryProvider. That watcher runs while coilConfigProvider, meshProvider, lossesProvider and the others still hold the previous project's records. Anything it computes from two records describes a machine that exists in neither project. Later notifications correct the picture, so the fault is a transient one, but the work is wasted and the intermediate values are wrong.

The project's identity shows it most plainly. Suppose the open project is {"Rotor A", 100} and the file is named "Hub" with identifier 7. Today meta.setName notifies with {"Hub", 100}, and meta.setCloudId then notifies with {"Hub", 7}. The first pair gives the new name to the old cloud project, and code that acted on it would address the wrong project. With the new code a watcher is called once and reads {"Hub", 7}.

newBlankProject adds another step to this. Starting from {"Rotor A", 100}, it applies ProjectFile{}, which notifies with {"Untitled", 100} and then with {"Untitled", no identifier}. After that it calls meta.setCloudId(std::nullopt), which notifies a third time with the same value. The cloudId of a default ProjectFile is already empty, so the last call has no effect beyond that extra notification. I drop it, and the blank project then reaches the watchers of meta in a single call.

The remedy is to separate writing from notifying. I want every cell written in silence first, and the notifications sent once the whole file is in place. The cells are QObjects and their two signals are public, so QSignalBlocker together with explicit emits is enough. StateCell itself can stay as it is, which matters because every other assignment in the program relies on set() notifying at once.

I considered merely reordering the writes, for instance putting the identity first. That only changes which watcher sees the mixture, because some cell always has to be written before the others. Skipping the cells whose value is unchanged would not help either: two different designs still differ in several records, and StateCell promises to notify even for an equal value.

I put the mechanism into a small file-local class, CellBatch. Its set() holds a cell and writes it in one call, so for the plain records the cells that are silenced and the cells that are written cannot drift apart. A separate list of cells beside the writes would invite exactly that mistake when someone adds a record later. For cells whose owner has logic of its own, hold() silences the cell and the owner does the writing.

Geometry is the case that needs hold(). GeometryNotifier::update may re-derive the coil pitch and write the winding record itself, so windingConfigProvider has to be silent before update() starts, and not only when its own turn comes. I hold geometry first and winding second, which keeps the announcement order. The later batch.set on the winding finds the cell already held, and hold() returns early, so the cell is neither blocked nor announced twice.

ProjectMetaNotifier also keeps its own functions. setCloudId clears the creation key as well as storing the identifier, so writing a whole ProjectMeta through the plain set() would leave the old key alive. I therefore hold meta and still call setName and setCloudId. Both calls are silent, and the key is already cleared when the single notification goes out, so a watcher that asks for a key at that moment gets a fresh one.

The order inside announce() matters. A DerivedCell caches its value and learns from invalidated() that the value is stale. If I emitted both signals cell by cell, a watcher of the geometry could read a derived cell that depends on the mesh, and get the cached value of the former project. So the first loop sends invalidated() for all held cells, and only the second loop sends changed().

One limit remains with derived cells. A derived cell that is being watched recomputes and notifies during the first loop, and it could read another derived cell that has not been marked stale yet. It settles when that cell's own invalidated() arrives, as it does today. The records themselves are already complete at that point, so a derived cell that reads only records computes its final value on the first recomputation, and a comparable value is then delivered at most once.

The runs keep their place at the end. Resetting them between the writes and the announcement is tempting, because a results view would then never combine the new geometry with the old result. However, the documented order of this function puts the reset after the records and the identity, and a watcher of the run would then be called before the derived cells know about the new design. I leave simulationController.reset() and performanceRunController.reset() after announce().

There are two side effects to keep in mind. A watcher that writes to another cell in response to a notification is overwritten today by the file's later value, whereas its write will now survive, because the file is already in place. I expect no screen to do that with these records, but it still has to be checked. Also, if copying a record throws, the blockers release the cells without announcing what was written so far; that is probably only possible when memory runs out, and I accept it.

Tests should connect to changed() of geometryProvider, apply a file that differs from the open design in every record, and check inside the handler that all records and meta already equal the file's. A second case should count the notifications: one each for the winding cell, with a slot count that forces a new coil pitch, and for meta, both for an opened file and for newBlankProject. A third should confirm that cloudCreateKey() asked for from a watcher of meta differs from the former key, and that the runs report idle after the design cells have notified.

@@ -2,17 +2,64 @@
  * Keeps the open project's identity and the user's cloud list, and copies a whole design between a
  * ProjectFile and the state cells. A sign-in change enters through build(), which starts a new
  * generation before load() asks the service; the answer reaches the cell only if that generation
- * still holds. Applying a file writes the design cells first and resets the runs last, while
- * building a file only reads.
+ * still holds. Applying a file writes all its cells in silence, notifies their watchers once the
+ * whole file is in place and resets the runs last, while building a file only reads.
  */
 #include "providers/project_providers.h"
 
 #include "providers/design_state.h"
 #include "providers/run_state.h"
 
+#include <QSignalBlocker>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// A group of cells written as one step. A held cell takes its new value in silence; announce() then
+// notifies for every held cell, once each and in the order they were first held, so a watcher that
+// reads a second cell of the group finds the new value there too. A batch that ends without
+// announce() only lets its cells notify again.
+class CellBatch {
+ public:
+  CellBatch() = default;
+  CellBatch(const CellBatch&) = delete;
+  CellBatch& operator=(const CellBatch&) = delete;
+
+  // Silences `cell` until announce(), for a cell that its owner's own functions write. Holding a
+  // cell again changes nothing.
+  void hold(Cell& cell) {
+    if (std::find(cells_.begin(), cells_.end(), &cell) != cells_.end()) return;
+    cells_.push_back(&cell);
+    blockers_.emplace_back(&cell);
+  }
+
+  // Holds `cell` and writes it.
+  template <typename T>
+  void set(StateCell<T>& cell, const T& value) {
+    hold(cell);
+    cell.set(value);
+  }
+
+  // Every invalidated() goes out before the first changed() of a held cell. Otherwise a watcher of
+  // the first cell could read a derived cell that still keeps a value computed from the old ones.
+  void announce() {
+    blockers_.clear();
+    for (Cell* cell : cells_) Q_EMIT cell->invalidated();
+    for (Cell* cell : cells_) Q_EMIT cell->changed();
+    cells_.clear();
+  }
+
+ private:
+  std::vector<Cell*> cells_;  // not owned
+  std::vector<QSignalBlocker> blockers_;
+};
+
+}  // namespace
 
 // An empty change means keep, so this cannot remove a cloud identifier: a change of name to "A" on
 // {"Untitled", 7} gives {"A", 7}.
@@ -88,26 +135,34 @@
 }
 
 void applyProjectFile(DesignState& design, RunState& run, ProjectMetaNotifier& meta, const ProjectFile& file) {
+  CellBatch batch;
+  // The geometry's owner may write the winding record as well, so both are held before it starts.
+  batch.hold(design.geometryProvider);
+  batch.hold(design.windingConfigProvider);
   design.geometryProvider.update(file.geometry);
-  design.windingConfigProvider.set(file.windingConfig);
-  design.coilConfigProvider.set(file.coilConfig);
-  design.machineMaterialsProvider.set(file.machineMaterials);
-  design.operatingProvider.set(file.operatingPoint);
-  design.meshProvider.set(file.mesh);
-  design.emSolveProvider.set(file.emSolve);
-  design.lossesProvider.set(file.losses);
-  run.performance.performanceConfigProvider.set(file.performance);
+  batch.set(design.windingConfigProvider, file.windingConfig);
+  batch.set(design.coilConfigProvider, file.coilConfig);
+  batch.set(design.machineMaterialsProvider, file.machineMaterials);
+  batch.set(design.operatingProvider, file.operatingPoint);
+  batch.set(design.meshProvider, file.mesh);
+  batch.set(design.emSolveProvider, file.emSolve);
+  batch.set(design.lossesProvider, file.losses);
+  batch.set(run.performance.performanceConfigProvider, file.performance);
+  // Held over both calls: no watcher sees the new name beside the old project's identifier.
+  batch.hold(meta);
   meta.setName(QString::fromStdString(file.name));
   // Needed for a file without an identifier too: it removes the old project's and drops its
   // creation key, so the next upload gets a key of its own.
   meta.setCloudId(file.cloudId);
+  batch.announce();
+  // Only now, so that a watcher of the runs reads derived cells that know of the new design.
   run.simulationController.reset();
   run.performance.performanceRunController.reset();
 }
 
 void newBlankProject(DesignState& design, RunState& run, ProjectMetaNotifier& meta) {
+  // A default file has no identifier, so this removes the former project's too.
   applyProjectFile(design, run, meta, ProjectFile{});
-  meta.setCloudId(std::nullopt);
 }
 
 ProjectFile buildProjectFile(const DesignState& design, const RunState& run, const ProjectMetaNotifier& meta,
